The read-memory tests check what a read leaves held only while its scene still exists. Once the scene is dropped, at most the constructed and destroyed node counts are compared, and the test of the file that expands to two hundred megabytes does not check even that. A dropped scene could therefore keep its point lists or tables unnoticed. Please make each of these tests also check, in bytes, that a dropped scene gives its memory back. Two tests also take their measurements by hand, so have every read measured the same way, and keep all existing checks.

The tests measure reads through `HeldBytes` and `PeakBytes`, which count what is held through operator new. The fixture's `Read` helper takes the figure before the read, resets the peak, calls `ReadFile`, and computes what is left over as soon as the call returns. At that moment the `KsPartition` that received the file still exists. So `kept` says what a refused read left behind, but it says nothing about what remains after the scene itself has been destroyed.

After the scene is gone, the tests of copies, of EXTERNPROTO, of the ceiling and of the hostile files compare `GetConstructedCount` with `GetDestroyedCount`. That shows that each node's destructor ran. It does not show that the arrays, strings, route lists or interface tables belonging to those nodes were freed. These tests exist mainly because copies multiply such values, so the node count misses the larger part of the memory.

The expanding file is the clearest case. It reads successfully, and the test looks at its messages, its root count and its peak, then lets the scene go out of scope and checks nothing about the drop. Assume a build where `sizeof(KsVec3f)` is 24: the instance count is 209,715,200 divided by 244,096, which gives 859. The points alone then take 859 times 240,000 bytes, or 206,160,000 bytes. If the drop kept all those arrays, the present lines would still pass. With a byte check after the drop, the same leftover is compared with a limit of 4,194,304 bytes and fails.

The ceiling test is stricter but has the same blind spot. On the second pass it requires `after` to equal `before`, yet `after` is taken before `delete scene`. Suppose destroying the partition left 64 bytes behind on that pass: the present comparison never sees them, because nothing is measured after the delete. If I take the starting figure before the partition is made and compare again after it is destroyed, with a limit of 0, those 64 bytes fail the test.

I could add a subtraction to each test, but the measuring code is already written out more than once. The ceiling test and the hostile-files test repeat the sequence of capture, `HeldBytes`, `ResetPeak` and `ReadFile` by hand. The helper cannot serve them, because it has no way to set a ceiling and it asserts a fixed expected result, whereas a hostile file may either read or be refused. One more hand-written figure in each place would make it easier for the copies to drift apart.

So `Read` should return everything it learns in one small struct: the result of `ReadFile`, the text said, the peak and the bytes kept. An optional `room` argument sets the throwing ceiling relative to the bytes held just before the read. The helper no longer judges the result, so each caller has to state the result it expects. I need to carry over every expectation that the old `expect` argument made, including the default of 0 for the small file read after each ceiling case and for the expanding file.

The order inside the helper matters. The capture keeps its text outside the counted heap, but `Take` returns an ordinary `std::string`, which is counted. The kept and peak figures must therefore be computed before `said` is filled, as the present helper already does. The ceiling must also be lifted before anything else allocates, so `SetThrowingCeiling(0)` comes directly after `ReadFile`. Calling it when no ceiling was set is harmless, since only a positive figure makes allocations fail.

The check after the drop goes into a second helper, `ExpectGivenBack`. It takes the bytes held before the scene was made, the most that may remain, and a name for the failure message. It also contains the comparison of node counts, so that the existing check stays and the expanding file gains it. The starting figure has to be taken outside the block that owns the partition, because the figure inside `Read` already includes the empty partition.

The limits need care, because a process legitimately keeps a few things after its first read. For a refused read the file already allows `kFirstMeeting`, 8 KB, while the scene exists. Destroying a scene that has been emptied should not raise that, so I use the same limit after the drop. The ceiling test's comment also mentions the room of the queues, which the process keeps once. A scene read whole probably frees many nodes through such queues, so 8 KB could be too tight for it.

For those cases I add `kFirstDrop`, 4 MB. It is deliberately loose: it has to leave space for queue capacity without depending on how a particular build grows its containers. Against the expanding file's roughly 200 MB it is still about two percent, so a lost list type would stand out. In the hostile-files test the limit depends on the outcome: `kFirstDrop` if the file read, `kFirstMeeting` if it was refused.

The ceiling test uses `kFirstDrop` on the first pass and 0 on the second. For the case with only 2 MB of room, the first limit cannot catch much, and that is acceptable because the second pass is exact. Both passes do the same work, so whatever the process keeps for itself is already there when the second one starts. An exact limit does mean that the test's own strings must not be alive at the comparison. The `ReadCost` of each pass therefore has to live in the same block as the scene, since its `said` string is on the counted heap. A partition on the stack inside that block replaces the `new` and `delete` pair.

In the other tests `cost` outlives the scene, because its peak is printed or compared afterwards. Its message is then counted as left over, but that is one short message of a line or two against a limit of 8 KB or more, so I accept it rather than copy the figures out separately.

The expanding file deserves one more assertion while its scene still exists. Its peak above 180 MB could in principle come from temporary memory during the read, whereas the point of the test is that the copies really hold that much. Requiring `kept` to exceed 180 MB as well pins this down. With the figures above, the points alone are about 196 MB, which leaves a reasonable margin.

The present limits on peaks and steps, the failure codes, the message counts and the root counts all stay with their values. The existing rule that a ceiling read keeps nothing on the second pass becomes `cost.kept` equal to 0, which is the same comparison. What remains to be confirmed by running the suite is that 4 MB comfortably covers the queue room on the 32-bit build too; pointers are smaller there, so it probably does.

@@ -45,17 +45,34 @@
   std::string Path(const std::string& name) {
     return testing::TempDir() + "lv_read_memory_" + name;
   }
-  // Reads the file into *scene; what it printed, its peak above what was
-  // held before, and what it left held (kept, when asked).
-  std::string Read(KsPartition* scene, const std::string& path, size_t* peak, int expect = 0,
-                   long long* kept = nullptr) {
+  // What one read cost, and how it ended.
+  struct ReadCost {
+    int result = 0;      // what ReadFile returned
+    std::string said;    // what it printed
+    size_t peak = 0;     // the most held above what was held before it
+    long long kept = 0;  // what it left held, its scene still there
+  };
+  // Reads the file into *scene, under a ceiling of room bytes above what is
+  // held before (none when 0). The figures are taken before the text is,
+  // which comes from the counted heap.
+  ReadCost Read(KsPartition* scene, const std::string& path, size_t room = 0) {
+    ReadCost cost;
     kstest::DiagnosticsCapture capture;
     const size_t before = kstest::HeldBytes();
     kstest::ResetPeak();
-    EXPECT_EQ(scene->ReadFile(path.c_str()), expect) << path;
-    if (kept) *kept = (long long)kstest::HeldBytes() - (long long)before;
-    *peak = kstest::PeakBytes() - before;
-    return capture.Take();
+    if (room > 0) kstest::SetThrowingCeiling(before + room);
+    cost.result = scene->ReadFile(path.c_str());
+    kstest::SetThrowingCeiling(0);
+    cost.kept = (long long)kstest::HeldBytes() - (long long)before;
+    cost.peak = kstest::PeakBytes() - before;
+    cost.said = capture.Take();
+    return cost;
+  }
+  // Once a scene is dropped: no node is left, and at most `most` bytes more
+  // are held than before the scene was made.
+  void ExpectGivenBack(size_t before, long long most, const char* name) {
+    EXPECT_LE((long long)kstest::HeldBytes() - (long long)before, most) << name;
+    EXPECT_EQ(KsNode::GetConstructedCount(), KsNode::GetDestroyedCount()) << name;
   }
 };
 
@@ -63,6 +80,10 @@
 // kind of object: the class records made once (a few dozen of tens of
 // bytes). A read met before leaves nothing (see the ceiling test).
 constexpr long long kFirstMeeting = 8 * 1024;
+
+// What the first scene of its kind may leave held once it is dropped: those
+// records, and the room of the queues its nodes were freed through.
+constexpr long long kFirstDrop = 4 * (long long)kMB;
 
 int CountOf(const std::string& text, const std::string& part) {
   int n = 0;
@@ -106,22 +127,23 @@
     for (int i = 0; i < c.statements; ++i) c.text += "P { }\n";
     const std::string path = Path("copies.wrl");
     ASSERT_TRUE(kstest::WriteFile(path, "#VRML V2.0 utf8\n" + c.text));
-    size_t peak = 0;
-    long long kept = 0;
+    ReadCost cost;
+    const size_t before = kstest::HeldBytes();
     {
       KsPartition scene;
-      const std::string err = Read(&scene, path, &peak, 1, &kept);
-      EXPECT_EQ(err, kTooLarge) << c.name;
+      cost = Read(&scene, path);
+      EXPECT_EQ(cost.result, 1) << c.name;
+      EXPECT_EQ(cost.said, kTooLarge) << c.name;
       EXPECT_EQ(scene.GetReadErrors().failure, kKsReadTooLarge) << c.name;
       EXPECT_EQ(scene.GetNodeCount(), 0) << c.name;
       EXPECT_EQ(scene.GetProtoCount(), 0) << c.name;
     }
-    std::printf("%s: %zu bytes, peak %zu MB, %lld steps\n", c.name, c.text.size(), peak / kMB,
+    ExpectGivenBack(before, kFirstMeeting, c.name);
+    std::printf("%s: %zu bytes, peak %zu MB, %lld steps\n", c.name, c.text.size(), cost.peak / kMB,
                 (long long)KsReadSteps());
-    EXPECT_LT(peak, 400 * kMB) << c.name;
-    EXPECT_LE(kept, kFirstMeeting) << c.name;
+    EXPECT_LT(cost.peak, 400 * kMB) << c.name;
+    EXPECT_LE(cost.kept, kFirstMeeting) << c.name;
     std::remove(path.c_str());
-    EXPECT_EQ(KsNode::GetConstructedCount(), KsNode::GetDestroyedCount());
   }
 }
 
@@ -142,23 +164,24 @@
   const std::string path = Path("extern_user.wrl");
   ASSERT_TRUE(kstest::WriteFile(path, text));
   KsNode::ResetGlobals();
-  size_t peak = 0;
-  long long kept = 0;
+  ReadCost cost;
+  const size_t before = kstest::HeldBytes();
   {
     KsPartition scene;
-    const std::string err = Read(&scene, path, &peak, 1, &kept);
-    EXPECT_EQ(err, kTooLarge);
+    cost = Read(&scene, path);
+    EXPECT_EQ(cost.result, 1);
+    EXPECT_EQ(cost.said, kTooLarge);
     const int64_t made = KsNode::GetConstructedCount();
     // Past the floor, and refused soon after: each copy is charged as it
     // is made (a node holds far more than 64 bytes).
     EXPECT_LE(made, KsGetReadRules().bytes.floor / 64);
     EXPECT_EQ(scene.GetNodeCount(), 0);
     std::printf("%d EXTERNPROTO lines: %lld nodes made, peak %zu MB\n", statements, (long long)made,
-                peak / kMB);
-  }
-  EXPECT_LT(peak, 400 * kMB);
-  EXPECT_LE(kept, kFirstMeeting);
-  EXPECT_EQ(KsNode::GetConstructedCount(), KsNode::GetDestroyedCount());
+                cost.peak / kMB);
+  }
+  ExpectGivenBack(before, kFirstMeeting, "EXTERNPROTO lines");
+  EXPECT_LT(cost.peak, 400 * kMB);
+  EXPECT_LE(cost.kept, kFirstMeeting);
   std::remove(path.c_str());
   std::remove(lib.c_str());
 }
@@ -194,29 +217,26 @@
     // Twice: what the process keeps for itself once (class records, the
     // room of its queues) is there before the second read.
     for (int pass = 0; pass < 2; ++pass) {
-      KsPartition* scene = new KsPartition;
-      kstest::DiagnosticsCapture capture;
       const size_t before = kstest::HeldBytes();
-      kstest::ResetPeak();
-      kstest::SetThrowingCeiling(before + c.room);
-      EXPECT_EQ(scene->ReadFile(path.c_str()), 1) << c.name;
-      kstest::SetThrowingCeiling(0);
-      const size_t after = kstest::HeldBytes();
-      const size_t peak = kstest::PeakBytes() - before;
-      const std::string err = capture.Take();
-      EXPECT_EQ(scene->GetReadErrors().failure, kKsReadTooLarge) << c.name;
-      EXPECT_EQ(CountOf(err, kTooLarge), 1) << c.name;
-      EXPECT_LE(peak, c.room) << c.name;
-      if (pass == 1) {
-        EXPECT_EQ(after, before) << c.name;
+      {
+        // The cost goes with the scene: its text is counted too.
+        KsPartition scene;
+        const ReadCost cost = Read(&scene, path, c.room);
+        EXPECT_EQ(cost.result, 1) << c.name;
+        EXPECT_EQ(scene.GetReadErrors().failure, kKsReadTooLarge) << c.name;
+        EXPECT_EQ(CountOf(cost.said, kTooLarge), 1) << c.name;
+        EXPECT_LE(cost.peak, c.room) << c.name;
+        if (pass == 1) {
+          EXPECT_EQ(cost.kept, 0) << c.name;
+        }
+        EXPECT_EQ(scene.GetNodeCount(), 0) << c.name;
       }
-      EXPECT_EQ(scene->GetNodeCount(), 0) << c.name;
-      delete scene;
-      EXPECT_EQ(KsNode::GetConstructedCount(), KsNode::GetDestroyedCount()) << c.name;
+      ExpectGivenBack(before, pass == 0 ? kFirstDrop : 0, c.name);
     }
     KsPartition again;
-    size_t peak = 0;
-    EXPECT_EQ(Read(&again, next, &peak), "") << c.name;
+    const ReadCost cost = Read(&again, next);
+    EXPECT_EQ(cost.result, 0) << c.name;
+    EXPECT_EQ(cost.said, "") << c.name;
     EXPECT_EQ(again.GetNodeCount(), 1) << c.name;
     std::remove(path.c_str());
   }
@@ -253,36 +273,29 @@
   for (const Case& c : cases) {
     const std::string path = Path("hostile.wrl");
     ASSERT_TRUE(kstest::WriteFile(path, c.text));
-    size_t peak = 0;
-    long long kept = 0;
-    int result = 0;
+    ReadCost cost;
+    const size_t before = kstest::HeldBytes();
     {
       KsPartition scene;
-      kstest::DiagnosticsCapture capture;
-      const size_t before = kstest::HeldBytes();
-      kstest::ResetPeak();
-      result = scene.ReadFile(path.c_str());
-      kept = (long long)kstest::HeldBytes() - (long long)before;
-      peak = kstest::PeakBytes() - before;
-      const std::string err = capture.Take();
-      if (result != 0) {
+      cost = Read(&scene, path);
+      if (cost.result != 0) {
         const bool work = c.refusal == kKsReadTooComplex;
         EXPECT_EQ(scene.GetReadErrors().failure, c.refusal) << c.name;
-        EXPECT_EQ(CountOf(err, work ? kTooComplex : kTooLargeLine), 1) << c.name;
-        EXPECT_EQ(CountOf(err, work ? kTooLargeLine : kTooComplex), 0) << c.name;
+        EXPECT_EQ(CountOf(cost.said, work ? kTooComplex : kTooLargeLine), 1) << c.name;
+        EXPECT_EQ(CountOf(cost.said, work ? kTooLargeLine : kTooComplex), 0) << c.name;
         EXPECT_EQ(scene.GetNodeCount(), 0) << c.name;
-        EXPECT_LE(kept, kFirstMeeting) << c.name;
+        EXPECT_LE(cost.kept, kFirstMeeting) << c.name;
       } else {
-        EXPECT_EQ(CountOf(err, "Too large"), 0) << c.name;
-        EXPECT_EQ(CountOf(err, "Too complex"), 0) << c.name;
+        EXPECT_EQ(CountOf(cost.said, "Too large"), 0) << c.name;
+        EXPECT_EQ(CountOf(cost.said, "Too complex"), 0) << c.name;
       }
       EXPECT_LE(KsReadSteps(), KsReadStepLimit() + KS_MAX_FRAME_DELIVERIES) << c.name;
     }
+    ExpectGivenBack(before, cost.result == 0 ? kFirstDrop : kFirstMeeting, c.name);
     std::printf("%-32s %7zu bytes: %s, peak %zu MB, %lld steps of %lld\n", c.name, c.text.size(),
-                result == 0 ? "read" : "refused", peak / kMB, (long long)KsReadSteps(),
+                cost.result == 0 ? "read" : "refused", cost.peak / kMB, (long long)KsReadSteps(),
                 (long long)KsReadStepLimit());
-    EXPECT_LT(peak, c.most) << c.name;
-    EXPECT_EQ(KsNode::GetConstructedCount(), KsNode::GetDestroyedCount()) << c.name;
+    EXPECT_LT(cost.peak, c.most) << c.name;
     std::remove(path.c_str());
   }
 }
@@ -298,14 +311,20 @@
   const std::string text = lvbench::ExpandingWorld(10000, instances);
   const std::string path = Path("expanding.wrl");
   ASSERT_TRUE(kstest::WriteFile(path, text));
-  size_t peak = 0;
+  ReadCost cost;
+  const size_t before = kstest::HeldBytes();
   {
     KsPartition scene;
-    EXPECT_EQ(Read(&scene, path, &peak), "");
+    cost = Read(&scene, path);
+    EXPECT_EQ(cost.result, 0);
+    EXPECT_EQ(cost.said, "");
     EXPECT_EQ(scene.GetNodeCount(), instances);
   }
-  std::printf("%zu bytes, %d instances: peak %zu MB\n", text.size(), instances, peak / kMB);
-  EXPECT_GT(peak, 180 * kMB);
+  ExpectGivenBack(before, kFirstDrop, "expanding");
+  std::printf("%zu bytes, %d instances: peak %zu MB\n", text.size(), instances, cost.peak / kMB);
+  EXPECT_GT(cost.peak, 180 * kMB);
+  // Held by the scene itself, not only in passing while it was read.
+  EXPECT_GT(cost.kept, (long long)(180 * kMB));
   EXPECT_LT(text.size(), 100000u);
   std::remove(path.c_str());
 }
